When a focus element is disabled before its two-frame registration wait is over, the navigation is left in a bad state. If its object is deactivated, the manager's updates stay off until something else allows them. If just the component is disabled, the wait runs on and registers the disabled element. A disabled element should not be registered by a wait that began earlier. Updates that were allowed before the wait should be allowed again once no other element is waiting. A scene load during the wait should not start a second registration of the same element.

Register turns the manager's updates off at its first step, waits two frames, finds the root and calls the manager's Register with a callback that turns updates on again. That callback is the sole place in the routine where updates come back. The routine therefore assumes that it always reaches its last line, and OnDisabled does nothing to help when it does not: it calls UnRegister and leaves both the wait and the update flag alone.

The assumption fails in two different ways, because the engine ends a routine when its object is deactivated or destroyed, but not when the component's own enabled flag is cleared. In the first case the routine ends in the middle of its wait and the callback never runs. In the second case the routine survives OnDisabled, so the element is unregistered first and registered afterwards, while it is disabled.

The first case matters because of what the flag controls. OnUpdateList in the manager copies canUpdate into _needUpdate, so with updates off a request to choose a new focus is lost. A panel that opens and closes within two frames can leave the remote control without a fresh choice of focus until another element registers or a click calls SetCanUpdate(true). Nothing in the closed panel can repair that, since its routines are gone.

Take an element that registered long ago, with CanUpdate() at true. A scene load calls OnSceneLoaded, Register starts and CanUpdate() becomes false. One frame later the object is deactivated. Under the present lines the routine ends, OnDisabled unregisters the element and CanUpdate() stays false. Under the new lines the value true is noted before the routine starts, OnDisabled finds the unfinished wait, no other element is waiting, and CanUpdate() is true again before UnRegister is called.

Now take an element that is enabled, and whose component alone is disabled one frame later. Today UnRegister runs at that point, and after one more frame the routine still calls the manager's Register with the disabled element. With the new lines OnDisabled stops the routine, so that call is never made. If the component is enabled again after that, OnEnabled starts a fresh wait of two full frames instead of relying on what is left of the old one.

The tempting small fix is to call SetCanUpdate(true) at the top of OnDisabled. That is wrong in two ways. An element disabled long after its registration would allow updates while a newly opened panel is still waiting, which defeats the purpose of keeping them off. It would also allow updates that were not allowed before the wait began. OnDisabled has to know whether this element is waiting, whether others are, and what the flag was before.

Another candidate is a guard object inside the coroutine whose destructor restores the flag. It covers both ways of ending, but it depends on when the scheduler destroys the coroutine frame, and a destructor that calls FocusManager::Ins() late in a shutdown could create the service object again. It would also run on the normal path, where the callback already does the job. An explicit step in OnDisabled has a known time and adds no new moment at which the manager is touched.

So I keep a small file-local record of the waits, RegistrationWaits, with one entry per waiting element holding its handle and its RoutineHandle. It has to be shared between elements, because the question whether anyone else is waiting cannot be answered by one of them. Keeping it in this file also leaves the declaration of FocusItem, and so its subclasses, untouched. Start adds an entry, Finish removes it when the two frames are over, and CallOff handles the disabled element.

The component contract says that deactivation runs OnDisabled and ends the routines, but I do not want to depend on which happens first. CallOff therefore looks for the entry by element and does not ask whether its routine is still running: an entry that is still there means that the registration has not happened. For the other elements it is the opposite, and entries whose routine has ended are dropped before I check that nobody is waiting. When a whole panel closes, updates come back at the latest with its last waiting element.

The remembered value needs care when waits overlap. If A starts with updates allowed, the flag is already false when B starts, so reading it afresh would record false and lose the true from before A. Start therefore keeps the earlier true for as long as the list has entries. CallOff only ever turns updates on, never off. So if A has registered and its callback has allowed updates, calling off B cannot take that away, even when updates were off before both.

Scene loads can overlap with enabling. The elements of a new scene are created and enabled before SceneLoaded is raised, and their subscription from OnCreate is in place by then, so an active one starts Register from OnEnabled and again from OnSceneLoaded. Both routines wait equally long and register the same element. With one entry per element, Start keeps the earlier wait and discards the second routine. That is safe, because a Routine is suspended at its start and has not touched the flag yet.

I prefer keeping the first wait to restarting it. The manager orders its containers by first registration, and restarting would make that order follow the SceneLoaded listeners instead of the order of enabling. The cost is small: if an additive load falls in the middle of a wait, the element registers two frames after it was enabled and not a second time for the load. An element whose wait is already over when the load comes registers again as it does today.

Some behaviour stays on purpose. The first step of Register still turns updates off itself, so a routine that StartRoutine refuses to start leaves the flag alone, and Start records no entry for it. The end of Register still passes the same callback, so a finished wait allows updates as before. In OnDisabled I call off the wait before UnRegister, because UnRegister probably asks for a new choice of focus and should find updates allowed by then.

Tests should pin down the flag and the containers separately. With updates allowed, deactivating the object one frame into the wait must leave CanUpdate() true. Clearing just the enabled flag at that point must leave the element out of Containers after several more frames. With two elements waiting, disabling one must keep updates off until the other registers, and disabling both must allow them. If updates were off before the wait, calling it off must leave them off. An element enabled and left alone must still register after two frames.

@@ -2,10 +2,15 @@
  * Chooses the element that takes the focus when a direction key leaves this one, and carries out
  * its focus and click steps. Get tries the explicit neighbour first, then a scored search of the
  * list, and returns the element itself when neither gives a result. Enabling starts a routine that
- * finds the root and registers with the manager two frames later; disabling unregisters. A click
- * sets FirstFocus, and an unblocked move with a list clears it.
+ * finds the root and registers with the manager two frames later. Disabling calls off a wait that
+ * is still running, gives back the manager's updates when no other element waits, and unregisters.
+ * A click sets FirstFocus, and an unblocked move with a list clears it.
  */
 #include "ui/focus/FocusItem.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +26,72 @@
 namespace ZOdirid::Focus {
 
 using engine::Vec3;
+
+namespace {
+
+// The registrations of all elements that are still in their two-frame wait, at most one for each
+// element. An entry goes when its wait is over or its element is disabled, so an entry found for an
+// element that is being disabled stands for a registration that has not happened.
+class RegistrationWaits {
+public:
+    static RegistrationWaits& Ins() {
+        static RegistrationWaits waits;
+        return waits;
+    }
+
+    // Starts the element's registration. While an earlier one still waits, that one is kept and the
+    // new routine is discarded before its first step.
+    void Start(FocusItem& item, engine::Routine registration) {
+        // Read before the first step turns updates off. While others wait the flag is usually off
+        // already, so a true from before their waits is kept.
+        resume_ = FocusManager::Ins().CanUpdate() || (resume_ && !waits_.empty());
+        DropEnded();
+        if (Find(item) != waits_.end()) return;
+        const engine::RoutineHandle routine = item.StartRoutine(std::move(registration));
+        if (routine.IsRunning()) waits_.push_back({&item, routine});
+    }
+
+    // The two frames are over; from here on the manager's callback takes care of the updates.
+    void Finish(const FocusItem& item) {
+        const auto wait = Find(item);
+        if (wait != waits_.end()) waits_.erase(wait);
+    }
+
+    // Ends the element's wait, if there is one, without a registration. The last wait to go allows
+    // updates again when they were allowed before; it never turns them off.
+    void CallOff(FocusItem& item) {
+        // The engine may have ended the routine already, so the entry alone decides.
+        const auto wait = Find(item);
+        if (wait == waits_.end()) return;
+        const engine::RoutineHandle routine = wait->routine;
+        waits_.erase(wait);
+        // Clearing only the enabled flag leaves the routine running.
+        item.StopRoutine(routine);
+        DropEnded();
+        if (resume_ && waits_.empty()) FocusManager::Ins().SetCanUpdate(true);
+    }
+
+private:
+    struct Wait {
+        engine::Handle<FocusItem> item;
+        engine::RoutineHandle routine;
+    };
+
+    std::vector<Wait>::iterator Find(const FocusItem& item) {
+        return std::find_if(waits_.begin(), waits_.end(),
+                            [&item](const Wait& wait) { return wait.item.Get() == &item; });
+    }
+
+    // Removes the entries whose routine was ended from outside, by a deactivation or an error.
+    void DropEnded() {
+        std::erase_if(waits_, [](const Wait& wait) { return !wait.routine.IsRunning(); });
+    }
+
+    std::vector<Wait> waits_;
+    bool resume_ = false;  // updates were allowed before the present waits
+};
+
+}  // namespace
 
 std::optional<Vec3> FocusItem::DirectionVector(FocusDirType dir) {
     switch (dir) {
@@ -203,25 +274,31 @@
     engine::SceneManager::SceneLoaded().Add({this, &FocusItem::OnSceneLoaded});
 }
 
-void FocusItem::OnEnabled() { StartRoutine(Register()); }
+void FocusItem::OnEnabled() { RegistrationWaits::Ins().Start(*this, Register()); }
 
 // Root can still be empty here when the element is disabled before Register has finished waiting.
-void FocusItem::OnDisabled() { FocusManager::Ins().UnRegister(Root.Get(), this); }
+void FocusItem::OnDisabled() {
+    // The wait goes first, so that UnRegister already finds updates allowed again.
+    RegistrationWaits::Ins().CallOff(*this);
+    FocusManager::Ins().UnRegister(Root.Get(), this);
+}
 
 void FocusItem::OnDestroyed() { engine::SceneManager::SceneLoaded().Remove({this, &FocusItem::OnSceneLoaded}); }
 
 engine::Routine FocusItem::Register() {
-    // Updates stay off during the wait; the callback handed to the manager's Register turns them
-    // on again.
+    // Updates are turned off for the wait; the callback handed to the manager's Register turns them
+    // on again, or RegistrationWaits does when the element is disabled before that.
     FocusManager::Ins().SetCanUpdate(false);
     co_await engine::NextFrame();
     co_await engine::NextFrame();
+    RegistrationWaits::Ins().Finish(*this);
     FindRoot();
     FocusManager::Ins().Register(Root.Get(), this, [] { FocusManager::Ins().SetCanUpdate(true); });
 }
 
 void FocusItem::OnSceneLoaded(engine::Scene&, engine::LoadMode) {
-    if (IsActive()) StartRoutine(Register());
+    // An element enabled by this very load is waiting already and keeps that wait.
+    if (IsActive()) RegistrationWaits::Ins().Start(*this, Register());
 }
 
 }  // namespace ZOdirid::Focus
